The language tests depend on the order they run in, and they skip part of what the language code promises. A check that fails while English is in use leaves English, and possibly RUSK_LANG, behind for the next test. An unspoken code is not tried in RUSK_LANG or in the file, nor against a program already in English. The list of languages, and tracing a shown text to its source so that it can be rendered in the other language, have no test here. Start each test from Japanese without RUSK_LANG, and cover these cases.

The language in use belongs to the application object, and RUSK_LANG belongs to the process, so both outlive a single test function. The present tests restore Japanese with a UseLanguage call after their checks. That works only while every check before it passes, because a failing QVERIFY or QCOMPARE returns from the test function at once. A failure in the English part of a test therefore hands English to the next one, and a failure after qputenv hands over the variable too. One real fault can then look like several.

I solve this with an init slot, which QtTest calls before each test function. It unsets RUSK_LANG, puts Japanese in use and checks that CurrentLanguage agrees. A cleanup slot would also work, but init states the starting condition where a test needs it and also covers the very first test. With init in place, the qunsetenv at the start of the language choice test is redundant, so it goes. The UseLanguage calls that return to Japanese inside tests stay, since they are checks in their own right.

For the choice of language, the present lines try an unspoken code only as an option: `--lang=xx` with RUSK_LANG set to "ja" gives Japanese. The header states the rule for all three sources, namely that a code the program does not speak counts as none given. The environment and the file deserve the same check, because each is a separate step of the fallback and could lose its validation on its own.

Take the file holding "en" and RUSK_LANG set to "xx". The present test never builds this combination, so a ChosenLanguage that returned "xx", or that jumped straight to Japanese, would pass unnoticed. The new lines expect English, both for plain `rusk` and for `rusk --lang xx`. They also expect `rusk --lang ja` to give Japanese, so a spoken option still wins over an unspoken environment.

The file step needs "xx" stored under "Language" in section "Options". WriteLanguage is meant for the operator's choice and may well refuse an unspoken code, so I do not rely on it here. WriteProfileString writes the value directly, as someone editing Rusk.INI by hand would. With "xx" in both the environment and the file, the expected answer is the default, Japanese. If the write silently failed, the file would still say "en" and the comparison would fail, so the case cannot pass by accident.

UseLanguage promises to leave the language unchanged when it refuses a code. Today the test checks only that `UseLanguage("xx")` returns false, and it does so before English is chosen. A version that returned false but fell back to Japanese would still satisfy it. I add a comparison of CurrentLanguage after that refusal, then repeat the refusal with English in use. The second time I also compare the rendered MonitorText::Lost, because the reported code and the installed translation are separate things that could drift apart.

Languages and IsLanguage get a small test of their own. The header names Japanese and English and says that Japanese comes first, so the exact list can be pinned. Each offered code must then be recognised by IsLanguage, accepted by UseLanguage and reported by CurrentLanguage. The codes "xx" and the empty string must not be recognised. The empty string matters because it is what a missing setting naturally reads as, and it should never count as a language.

The largest gap is the pair SourceOfShown and Rendered, which the header describes as the way a window is dressed again in another language. The new test takes four monitor texts in both directions. It first renders the expected text in the target language, then switches to the starting language, renders the shown text and asks for its source. Rendering that source must give the shown text again and, after the switch, the expected one. For MonitorText::Lost going from English to Japanese, the starting point is the English string alone, and the result must be the same string that Tr gives in Japanese.

I considered running this over everything AllSources returns, which would look more thorough. Two different sources may share one English wording, however, and the header does not say which source such a wording is traced to. A test over the whole table would then fix an accidental answer. Four distinct state and advice texts avoid that, and I ask for the source before the switch because the header does not say how long the notes last. The test also requires the two languages to differ for each text, so an identical string cannot hide a missing switch.

The header also says that texts filled with arguments, and those no translation rendered, have no source. MonitorText::NotAWeight takes the reply as %1, so filling it with "RA?" gives a string that no translation produced. The test expects no source for it in each language, and none for an invented sentence. This is worth pinning, because a looser lookup could dress a window with the bare pattern and lose the reply it quoted.

The test of the English translations switches back to Japanese before it opens the .ts file, but checks no Japanese text there. I add a loop that expects every source text to render as itself in Japanese, since Japanese is the language of the sources. It has to run after the switch, so it sits between the UseLanguage call and the file check. The comment above the test gains a clause that says so.

The cases for a reply's language cover an unspoken code only with the program in Japanese. A ReplyLanguage that treated "xx" as Japanese would pass that case, because the expected text is Japanese anyway. With the program in English and the reply in "xx", the expected text is English, which tells the two behaviours apart. I also add Japanese within Japanese, the counterpart of the existing English within English. Both go through the existing loop, so nesting and the return to the program's language are checked for them as well.

@@ -14,6 +14,14 @@
 class TextsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Every test starts in Japanese and without RUSK_LANG, also after one that failed: a failed
+    // check returns at once, in whatever language the test had reached.
+    void init() {
+        qunsetenv("RUSK_LANG");
+        QVERIFY(texts::UseLanguage(texts::kJapanese));
+        QCOMPARE(texts::CurrentLanguage(), texts::kJapanese);
+    }
+
     void everySourceIsWholeAndNumbersItsArguments() {
         const std::vector<texts::Source> all = texts::AllSources();
         QVERIFY(!all.empty());
@@ -35,7 +43,6 @@
     void languageIsChosenByOptionEnvironmentAndFile() {
         QTemporaryDir dir;
         const QString ini = dir.filePath("Rusk.INI");
-        qunsetenv("RUSK_LANG");
         QCOMPARE(ChosenLanguage({"rusk"}, ini), texts::kJapanese);
         WriteLanguage(ini, texts::kEnglish);
         QCOMPARE(ChosenLanguage({"rusk"}, ini), texts::kEnglish);
@@ -43,19 +50,78 @@
         QCOMPARE(ChosenLanguage({"rusk"}, ini), texts::kJapanese);
         QCOMPARE(ChosenLanguage({"rusk", "--lang", "en"}, ini), texts::kEnglish);
         QCOMPARE(ChosenLanguage({"rusk", "--lang=xx"}, ini), texts::kJapanese);
+        // Not spoken in the environment: the file's choice; nor in the file: the default.
+        qputenv("RUSK_LANG", "xx");
+        QCOMPARE(ChosenLanguage({"rusk"}, ini), texts::kEnglish);
+        QCOMPARE(ChosenLanguage({"rusk", "--lang", "xx"}, ini), texts::kEnglish);
+        QCOMPARE(ChosenLanguage({"rusk", "--lang", "ja"}, ini), texts::kJapanese);
+        WriteProfileString(ini, "Options", "Language", "xx");
+        QCOMPARE(ChosenLanguage({"rusk"}, ini), texts::kJapanese);
         qunsetenv("RUSK_LANG");
         QCOMPARE(WithoutLanguage({"rusk-cli", "--lang", "en", "probe", "--lang=ja", "Com1"}),
                  QStringList({"rusk-cli", "probe", "Com1"}));
 
+        // A refused language leaves the one in use, and its texts, as they are.
         QVERIFY(!texts::UseLanguage("xx"));
+        QCOMPARE(texts::CurrentLanguage(), texts::kJapanese);
         QVERIFY(texts::UseLanguage(texts::kEnglish));
         QCOMPARE(texts::CurrentLanguage(), texts::kEnglish);
+        const QString english = Tr(MonitorText::Lost);
+        QVERIFY(!texts::UseLanguage("xx"));
+        QCOMPARE(texts::CurrentLanguage(), texts::kEnglish);
+        QCOMPARE(Tr(MonitorText::Lost), english);
         QVERIFY(texts::UseLanguage(texts::kJapanese));
         QCOMPARE(texts::CurrentLanguage(), texts::kJapanese);
     }
 
-    // Every text has its English, with the same arguments; lupdate left nothing unfinished (the
-    // catalogue's texts, marked in the model files, included).
+    // The languages offered are Japanese, first, and English; each is known by its code and can
+    // be put in use.
+    void everyLanguageOfferedIsSpoken() {
+        const QStringList offered = texts::Languages();
+        QCOMPARE(offered, QStringList({texts::kJapanese, texts::kEnglish}));
+        for (const QString& code : offered) {
+            QVERIFY2(texts::IsLanguage(code), qPrintable(code));
+            QVERIFY2(texts::UseLanguage(code), qPrintable(code));
+            QCOMPARE(texts::CurrentLanguage(), code);
+        }
+        QVERIFY(!texts::IsLanguage("xx"));
+        QVERIFY(!texts::IsLanguage(QString()));
+    }
+
+    // A text shown in either language is traced to its source, which renders in the other: so a
+    // window is dressed again. A text filled with its argument, and one no translation rendered,
+    // have no source.
+    void shownTextIsTracedAndRenderedInTheOtherLanguage() {
+        struct Case {
+            QString from, to;
+        };
+        for (const MonitorText id : {MonitorText::Heavier, MonitorText::Lighter,
+                                     MonitorText::Watching, MonitorText::Lost}) {
+            for (const Case& c : {Case{texts::kJapanese, texts::kEnglish},
+                                  Case{texts::kEnglish, texts::kJapanese}}) {
+                QVERIFY(texts::UseLanguage(c.to));
+                const QString expected = Tr(id);
+                QVERIFY(texts::UseLanguage(c.from));
+                const QString shown = Tr(id);
+                QVERIFY2(shown != expected, qPrintable(shown));
+                const std::optional<texts::ShownSource> source = texts::SourceOfShown(shown);
+                QVERIFY2(source.has_value(), qPrintable(shown));
+                QCOMPARE(texts::Rendered(*source), shown);
+                QVERIFY(texts::UseLanguage(c.to));
+                QCOMPARE(texts::Rendered(*source), expected);
+            }
+        }
+        for (const QString& code : {texts::kJapanese, texts::kEnglish}) {
+            QVERIFY(texts::UseLanguage(code));
+            const QString filled = Tr(MonitorText::NotAWeight).arg(QStringLiteral("RA?"));
+            QVERIFY2(!texts::SourceOfShown(filled).has_value(), qPrintable(filled));
+        }
+        QVERIFY(!texts::SourceOfShown("a sentence no translation rendered").has_value());
+    }
+
+    // Every text has its English, with the same arguments, and reads as its source again back in
+    // Japanese; lupdate left nothing unfinished (the catalogue's texts, marked in the model
+    // files, included).
     void everyTextHasItsEnglish() {
         QVERIFY(texts::UseLanguage(texts::kEnglish));
         static const QRegularExpression argument(QStringLiteral("%\\d+"));
@@ -76,6 +142,8 @@
             QCOMPARE(arguments(english), arguments(japanese));
         }
         QVERIFY(texts::UseLanguage(texts::kJapanese));
+        for (const texts::Source& s : texts::AllSources())
+            QCOMPARE(QCoreApplication::translate(s.context, s.text), QString::fromUtf8(s.text));
         QFile ts(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/rusk_en.ts"));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         const QByteArray all = ts.readAll();
@@ -96,6 +164,8 @@
         for (const Case& c : {Case{texts::kJapanese, texts::kEnglish, english},
                               Case{texts::kEnglish, texts::kJapanese, japanese},
                               Case{texts::kJapanese, "xx", japanese},
+                              Case{texts::kEnglish, "xx", english},
+                              Case{texts::kJapanese, texts::kJapanese, japanese},
                               Case{texts::kEnglish, texts::kEnglish, english}}) {
             QVERIFY(texts::UseLanguage(c.program));
             const QString before = Tr(MonitorText::Lost);
